The crowd separation tests claim that pushes never carry a walker through the mesh edge, but a walker's distance from the mesh is not looked at while the frames run. A walker shoved off the mesh in one frame is put back by its own next Move, so a look after the run can miss it. Wherever these tests move walkers frame by frame, a walker that stands off the mesh after any frame should fail the test, and the failure should say which walker and which frame. Existing checks and walks stay as they are.

The separation push runs inside world.RunFrames, after each walker has had its Move for that frame. The Frames helper, the loop in HeapWithPairsAt and the loop in PushesSlideAlongTheMeshEdge all have the same shape: Move every walker, run one frame, repeat. None of the three looks at where the walkers stand between frames. In the edge test, isOnNavMesh and the bound on x are read once, when all 200 frames are over.

That timing hides the very fault the edge test is about. NavMeshAgent documents that Move starts an object found off the mesh from the mesh's nearest point. If a push in some frame carries a walker over the edge, the walker's Move in the following frame quietly undoes it. Only a push in the last frame or so can reach the final checks. The strongest pushes probably come early, while the walkers still overlap heavily, and those are the ones the present loops forget.

The bound of 3.0f does not make up for this. The ground is 6 wide, so 3.0 is the edge of the ground, whereas the mesh is shrunk by the bake's agent radius, 0.5 by default, and ends at about 2.5 or a little less. Suppose a push leaves a walker at x = 2.9 after frame 10. Under the present lines, the Move of frame 11 brings it back to the mesh, and after frame 200 both checks pass. Even at 2.9 the x check would pass, because 2.9 is below 3.0.

So I want to measure after every frame, straight after RunFrames and before the next Move can repair anything. The measure is the horizontal distance between the walker and the point that NavWorld::SamplePosition returns for it. In the example above the reading is roughly 0.4 at frame 10. That value is kept as the farthest reading, and the test fails naming that walker and frame 10. For a walker sitting exactly on the edge the reading is zero or a rounding error, and the test passes as it does today.

Calling isOnNavMesh in every frame is the obvious alternative, but it answers yes or no. Walkers pressed against the edge stand right on the boundary, where an over-the-polygon question may be decided by the last bit of a float. A distance with a tolerance of 1e-3f does not have that problem, and it is still tiny next to a radius of 0.4. It also says how far the walker strayed, which helps when the check fails. The existing isOnNavMesh checks stay, because they also cover the height above the ground.

I also do not want an expectation inside the loop. With six walkers and 200 frames, one broken push rule could print up to 1200 failures. A small MeshWatch class that remembers the farthest reading, with its walker index and frame number, and checks it once at the end gives one useful line. It takes the NavWorld by reference, because HeapWithPairsAt builds its own World and is not a member of the fixture. That is why the measuring belongs in its own class and not in the fixture.

Frames is the natural place to use it for the fixture tests, since its callers then get the check without asking. The edge test cannot use Frames today, because Frames always moves by nothing while the edge test moves by 0.05 along x. A step parameter that defaults to a zero vector solves that: calls that pass only the walkers and a count behave as before, and the edge test passes its step and drops its own loop. The comment on Frames has to change with it, because walking on the spot becomes only the default.

In HeapWithPairsAt the heap and the pairs are moved by two loops within each frame. I join them into one vector, heap first and pairs after, so the Moves keep their order. That matters because the two crowds are compared for exact equality, and I do not want to disturb it. One vector also means one look per frame, so the frame number in the message is right. Walker indices from 12 upward are then the pairs, since the heap holds 12.

There are two edge cases in the measure itself. If SamplePosition finds no mesh within 1.0 of the walker, the distance counts as 1e9f, so a walker thrown far away or a missing mesh is a failure and not a silent zero. The first look comes after the first Move, which has already placed the walker on the mesh, so a start position slightly beyond the shrunken edge causes no false alarm.

These checks should hold with the engine as it stands: both Move and the crowd's push are documented to slide along the surface, so a walker ends each frame on a mesh point. An agent that is deliberately held, like the one in the test about held agents, is not passed to Frames and is therefore not measured. What the tests now pin down is the word never in the edge test's claim, for each frame and not just the last.

@@ -7,6 +7,40 @@
 
 constexpr float kRadius = 0.4f;
 
+/// Looks after each frame how far the walkers stand from the mesh, measured along the
+/// ground. A look after the run is not enough: the next Move puts a strayed walker back.
+class MeshWatch {
+public:
+    explicit MeshWatch(const engine::NavWorld& nav) : _nav(nav) {}
+    /// Once per frame, after it ran and before the walkers move again.
+    void Look(const std::vector<NavMeshAgent*>& walkers) {
+        ++_frames;
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            const float off = DistanceOff(walkers[i]->transform().position());
+            if (off <= _farthest) continue;
+            _farthest = off;
+            _walker = i;
+            _frame = _frames;
+        }
+    }
+    void ExpectNoneStrayed() const {
+        EXPECT_LT(_farthest, 1e-3f) << "walker " << _walker << " stood off the mesh after frame " << _frame;
+    }
+
+private:
+    float DistanceOff(const glm::vec3& at) const {
+        glm::vec3 nearest{0.0f};
+        if (!_nav.SamplePosition(at, 1.0f, nearest)) return 1e9f;
+        return glm::length(glm::vec2(at.x - nearest.x, at.z - nearest.z));
+    }
+
+    const engine::NavWorld& _nav;
+    float _farthest = 0.0f;
+    size_t _walker = 0;  // who stood farthest off, and after which frame
+    int _frame = 0;
+    int _frames = 0;
+};
+
 class CrowdSeparationTest : public NavFixture {
 protected:
     NavMeshAgent* AddWalker(glm::vec3 position) {
@@ -15,13 +49,17 @@
         agent->SetSeparation(true);
         return agent;
     }
-    /// Frames in which `walkers` walk on the spot (a Move of nothing), as chasers at
-    /// their target do.
-    void Frames(const std::vector<NavMeshAgent*>& walkers, int count) {
+    /// Frames in which `walkers` each Move by `step`; by default they walk on the spot (a
+    /// Move of nothing), as chasers at their target do. Fails if one of them stands off
+    /// the mesh after any of the frames.
+    void Frames(const std::vector<NavMeshAgent*>& walkers, int count, glm::vec3 step = {}) {
+        MeshWatch watch(world.nav());
         for (int i = 0; i < count; ++i) {
-            for (NavMeshAgent* agent : walkers) agent->Move({});
+            for (NavMeshAgent* agent : walkers) agent->Move(step);
             world.RunFrames(1);
+            watch.Look(walkers);
         }
+        watch.ExpectNoneStrayed();
     }
     static float Gap(NavMeshAgent* a, NavMeshAgent* b) {
         glm::vec3 d = At(a) - At(b);
@@ -110,11 +148,15 @@
     }
     world.nav().OnSceneLoaded(world.scenes().activeScene());
     EXPECT_TRUE(world.nav().hasMesh()) << world.nav().lastBakeError();
+    std::vector<NavMeshAgent*> walkers = heap;
+    walkers.insert(walkers.end(), pairs.begin(), pairs.end());
+    MeshWatch watch(world.nav());
     for (int frame = 0; frame < 120; ++frame) {
-        for (NavMeshAgent* agent : heap) agent->Move({});
-        for (NavMeshAgent* agent : pairs) agent->Move({});
+        for (NavMeshAgent* agent : walkers) agent->Move({});
         world.RunFrames(1);
+        watch.Look(walkers);
     }
+    watch.ExpectNoneStrayed();
     cornerGap = 1e9f;
     for (size_t i = 0; i < pairs.size(); i += 2) {
         glm::vec3 d = pairs[i]->transform().position() - pairs[i + 1]->transform().position();
@@ -137,17 +179,14 @@
     EXPECT_GT(strewnGap, 2 * kRadius * 0.95f);
 }
 
-// Walkers pressed against a wall are pushed along the surface, never through the edge.
+// Walkers pressed against a wall are pushed along the surface, in no frame through the edge.
 TEST_F(CrowdSeparationTest, PushesSlideAlongTheMeshEdge) {
     AddGround({6, 0, 6});
     std::vector<NavMeshAgent*> row;
     for (int i = 0; i < 6; ++i) row.push_back(AddWalker({2.4f, 0, -0.5f + 0.1f * i}));
     Bake();
     ASSERT_TRUE(world.nav().hasMesh()) << world.nav().lastBakeError();
-    for (int frame = 0; frame < 200; ++frame) {
-        for (NavMeshAgent* agent : row) agent->Move({0.05f, 0, 0});  // into the edge
-        world.RunFrames(1);
-    }
+    Frames(row, 200, {0.05f, 0, 0});  // into the edge
     for (NavMeshAgent* agent : row) {
         EXPECT_TRUE(agent->isOnNavMesh());
         EXPECT_LT(At(agent).x, 3.0f);
